When a language pack lacks a text key that the game reads, the failure names only one reading place. That place depends on the order in which the file system lists the sources. When a text is blank, no place is named. A key worked out at run time is recorded only at the first reader of its listed argument.

A missing or blank text should be reported with every place where the scan finds its key read. The places should come in a stable order, with a line named once, so that whoever fixes a pack can see where the text appears.

The scan already collects a vector of places for each key, but the check on the packs barely uses it. When a pack lacks a key, the message ends in `where.front()`, so a key read in five files is reported at one of them. When the text is there but empty, the message gives the language and the key and says it is blank, with no place at all. Someone filling in a translation needs to know where the text is shown, and the test has most of that knowledge already.

The first place is also not a stable one. The sources are gathered with `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, and they are scanned in that order. Two machines can therefore name different files for the same missing key. If I print a whole list, that matters more, because the same fault would give differently ordered messages. I sort the sources by path once they are read. Sorting the finished strings instead would put line 12 of a file before line 9, whereas scanning sorted files keeps the lines in their natural order.

Printing the whole vector is not enough, because for some keys the vector is incomplete. When an argument is worked out at run time, the loop looks up the matching entry of `runtime` and merges its keys only while `used[i]` is false. A second reader of the same argument in the same file finds `used[i]` already true, contributes no keys and leaves no trace in `scan.keys`. A message claiming to give all the places would then be wrong for exactly the keys that are hardest to find by searching.

Simply dropping the `used[i]` condition would fix the places but would call the entry's function again for each reader. That function receives `scan.unseen` and may append faults to it, so the same fault could be reported several times, and the work behind it would be repeated. I keep the single call and store its result in a vector of sets parallel to `runtime`. Each matching reader then inserts the stored set into its own `keys`, and `used` keeps its present meaning for the check that every entry is still needed.

Take a file `a.cpp` that reads `selectedText(key)` on line 2 and `flow->text(key)` on line 3, with an entry for `key` that yields `listed`. Under the present lines `listed` is recorded at `a.cpp:2` only, because the second reader merges nothing. Under the new lines it is recorded at `a.cpp:2` and `a.cpp:3`, and the entry's function still runs once. A pack without `listed` then gives a message ending in "read at a.cpp:2, a.cpp:3" instead of "read at a.cpp:2".

One line can also hold two readers of one key, for instance a conditional that calls `selectedText("shared")` on one side and `langText(pack, "shared")` on the other. Today both calls push the same `where`, which goes unnoticed while only the front is printed. In a full list it would read as a stutter. Since files and readers are visited in order, equal places for a key are always neighbours, so comparing with the last recorded place is enough. A set of strings would remove duplicates too, but it would bring back the lexical ordering of line numbers.

To pin this down I need to run the scan on small invented sources, and `scanSources` as it stands reads the game folder and builds its own list of run-time keys. I split it into `gameSources`, which reads and sorts the files, and `scanKeys`, which takes the sources and the run-time list as arguments. `scanSources` stays as the call that joins the two, so the pack check keeps calling it as before. The expectation that more than 100 sources are found belongs with the reading and stays there, since an invented input of two files must not trip it.

The wording of the list goes into one small function, `readAt`, because both messages need it. It starts with "read at " and separates the places with commas, so the message for a key with a single place reads as it does now. The blank message gains the same ending. I leave the `coinamount` branch alone: that text is expected to be empty, so a failure there means somebody wrote a text into the pack, and the reading places help little.

None of this changes which keys are checked. A later reader of a listed argument only adds places to keys that its first reader has already recorded, and literal keys are collected as before. The set of keys, the size assertion on it and the pass or fail result for each pack therefore stay the same. Sorting may change the order in which the run-time entries are asked. That order already depends on the file system, so nothing should rely on it.

The comparison for sorting uses the path stored in `Source`, which is written with `generic_string()`. Forward slashes are thus used on every platform, and the order does not vary with the separator. `std::sort` needs `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

The new test should cover two files. The first reads `shared` as a literal on line 1 and the listed argument on lines 2 and 3, with an entry that yields both `shared` and `listed`. The second reads `shared` twice on its first line and an unlisted `key` on its second. I expect `shared` at `a.cpp:1`, `a.cpp:2`, `a.cpp:3` and `b.cpp:1`, which covers both the accumulation over readers and the single mention of a line.

The same test should count the calls of the entry's function and expect one, because that is the property the stored sets protect. It should also expect exactly one unseen reader, `b.cpp:2`, since an entry for `a.cpp` must not answer for another file. A last check on the output of `readAt` for `listed` fixes the message format. The path sorting itself is not exercised there, as the invented sources are handed over already in order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -344,9 +345,16 @@
     std::vector<std::string> unseen;                       // readers of keys nobody can list
 };
 
-// Every text key the game's sources read.
-Scan scanSources() {
-    Scan scan;
+// The places a key is read at, as a failure's message names them.
+std::string readAt(const std::vector<std::string>& where) {
+    std::string list;
+    for (const std::string& w : where)
+        list += (list.empty() ? "read at " : ", ") + w;
+    return list;
+}
+
+// The game's own sources, sorted by path: the file system lists them in an order of its own.
+std::vector<Source> gameSources() {
     std::vector<Source> sources;
     const fs::path root(TS_SOURCE_DIR);
     for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
@@ -356,8 +364,17 @@
                 {fs::relative(entry.path(), root).generic_string(), withoutComments(readFile(entry.path()))});
     }
     EXPECT_GT(sources.size(), 100u);
-    std::vector<RuntimeKeys> runtime = runtimeKeys();
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.path < b.path; });
+    return sources;
+}
+
+// Every text key `sources` read; `runtime` says where the keys worked out at run time come from.
+Scan scanKeys(const std::vector<Source>& sources, const std::vector<RuntimeKeys>& runtime) {
+    Scan scan;
     std::vector<bool> used(runtime.size(), false);
+    // The keys of each entry of `runtime`, asked for once and shared by all its readers.
+    std::vector<std::set<std::string>> listedKeys(runtime.size());
 
     // A content file's field reader (level_data.cpp's `f.text`) reads no language texts.
     for (const Source& src : sources) {
@@ -381,20 +398,29 @@
                         (runtime[i].argument != argument && runtime[i].argument != args[n]))
                         continue;
                     if (!used[i])
-                        keys.merge(runtime[i].keys(src, scan.unseen));
+                        listedKeys[i] = runtime[i].keys(src, scan.unseen);
+                    keys.insert(listedKeys[i].begin(), listedKeys[i].end());
                     used[i] = listed = true;
                 }
                 if (!listed)
                     scan.unseen.push_back(where + " reads the key " + argument);
             }
-            for (const std::string& k : keys)
-                scan.keys[k].push_back(where);
+            for (const std::string& k : keys) {
+                std::vector<std::string>& places = scan.keys[k];
+                if (places.empty() || places.back() != where)  // two readers on one line
+                    places.push_back(where);
+            }
         }
     }
     for (size_t i = 0; i < runtime.size(); ++i)
         EXPECT_TRUE(used[i]) << runtime[i].path << " no longer reads " << runtime[i].argument
                              << "; take it off the list";
     return scan;
+}
+
+// Every text key the game's sources read.
+Scan scanSources() {
+    return scanKeys(gameSources(), runtimeKeys());
 }
 
 // Whether a translation keeps English's spaces at its ends. A translation that ends on a
@@ -417,13 +443,14 @@
         const Json pack = readPack(language);
         for (const auto& [key, where] : scan.keys) {
             EXPECT_TRUE(pack.contains(key))
-                << language << " lacks \"" << key << "\", read at " << where.front();
+                << language << " lacks \"" << key << "\", " << readAt(where);
             if (!pack.contains(key))
                 continue;
             if (key == "coinamount")
                 EXPECT_EQ(pack[key].get<std::string>(), "") << language;
             else
-                EXPECT_NE(pack[key].get<std::string>(), "") << language << " \"" << key << "\" is blank";
+                EXPECT_NE(pack[key].get<std::string>(), "")
+                    << language << " \"" << key << "\" is blank, " << readAt(where);
         }
     }
 }
@@ -449,6 +476,32 @@
     EXPECT_EQ(keys, (std::set<std::string>{"plain", "when_yes", "when_no"}));
     EXPECT_EQ(dynamic, std::vector<std::string>{"std::string(\"built_\") + id"});
     EXPECT_EQ(tableField({"t.cpp", code}, "kRows[] =", 1), (std::set<std::string>{"row_a", "row_b"}));
+}
+
+// A key is recorded at every place that reads it, a line once; one worked out at run time at each
+// reader of its argument, though the list of its keys is asked for only once.
+TEST(LanguageKeys, TheScanNamesEveryPlaceThatReadsAKey) {
+    const std::vector<Source> sources = {
+        {"a.cpp",
+         "a = selectedText(\"shared\");\n"
+         "b = selectedText(key);\n"
+         "c = flow->text(key);\n"},
+        {"b.cpp",
+         "d = on ? selectedText(\"shared\") : langText(pack, \"shared\");\n"
+         "e = selectedText(key);\n"},
+    };
+    int asked = 0;
+    const auto keysOfA = [&asked](const Source&, std::vector<std::string>&) {
+        ++asked;
+        return std::set<std::string>{"shared", "listed"};
+    };
+    const std::vector<RuntimeKeys> runtime = {{"a.cpp", "key", keysOfA}};
+    const Scan scan = scanKeys(sources, runtime);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scan.keys.at("shared"),
+              (std::vector<std::string>{"a.cpp:1", "a.cpp:2", "a.cpp:3", "b.cpp:1"}));
+    EXPECT_EQ(readAt(scan.keys.at("listed")), "read at a.cpp:2, a.cpp:3");
+    EXPECT_EQ(scan.unseen, std::vector<std::string>{"b.cpp:2 reads the key key"});
 }
 
 // The other packs are translations: a text equal to English's is a text left untranslated, but
